Comparing the streamed tree with the reference document builds a path for every compared member and element, though only a mismatch report uses it. Deep nesting makes this worse. Agreeing trees should be compared without that cost, and reports should keep their exact wording.

The difference function receives the path of the current value and extends it before each recursive call. A member's key is converted to UTF-8, percent-encoded and appended to path, and an array index is formatted and appended in the same way. The result is read only when the described texts differ or a member is not in the document. When both trees agree, which is the normal outcome, all of that work is thrown away. The fuzz target calls this comparison on its inputs, so it is probably worth keeping cheap.

The cost also grows with depth, because each level copies the whole path above it. For 1000 nested arrays, every level adds the two bytes "/0", so the copies add up to just under a million bytes for a text of 2000. I want to build the path while the recursion returns instead: a mismatch yields text that starts at its own value, and each caller puts its one step in front. Passing a list of steps down and joining it on failure would also work, but it still does bookkeeping for every value and needs another parameter.

Take {"a":[5]} with both sides equal. Today "/a" and "/a/0" are built and dropped; afterwards neither is built, and the result is still empty. If the streamed element were 6, the innermost call would return ": document integer 5, streamed integer 6", the array would put "/0" in front and the object "/a". The report is then "/a/0: document integer 5, streamed integer 6", exactly as now. A mismatch at the top still starts with the colon, since the starting path is empty today.

The isEmpty checks on inner stay reliable, because every mismatch text has fixed words in it. The order of comparison does not change, so the first mismatch found is the same one. The comment about starting with an empty path has to go along with that argument. Existing tests can pin the empty result for agreeing texts. The report wording is harder to reach, since it needs a reader that disagrees with the document, so I would check a nested mismatch and a missing member by hand.

@@ -139,14 +139,16 @@
     return "nothing";
 }
 
-QByteArray difference(const QJsonValue &expected, const Node &node, const QByteArray &path)
+// The path in the result starts at this value. Each caller puts its own step in front of it, so
+// no path is built while the two trees agree.
+QByteArray difference(const QJsonValue &expected, const Node &node)
 {
     const QByteArray expectedText = describe(expected);
     const QByteArray nodeText = describe(node);
     // For containers the text holds only kind and size: [1,2] and [1,3] are both "an array of 2"
     // and pass, and the 2 against 3 is found by the recursion below.
     if (expectedText != nodeText)
-        return path + ": document " + expectedText + ", streamed " + nodeText;
+        return ": document " + expectedText + ", streamed " + nodeText;
     if (node.type == JsonStreamReader::Object) {
         const QJsonObject object = expected.toObject();
         // Walking the streamed members is enough: the counts of comparable keys already agree, so
@@ -154,21 +156,20 @@
         for (auto member = node.members.constBegin(); member != node.members.constEnd(); ++member) {
             if (!comparable(member.key()))
                 continue;
-            const QByteArray at = path + "/" + member.key().toUtf8().toPercentEncoding();
             if (!object.contains(member.key()))
-                return at + ": not in the document";
-            const QByteArray inner = difference(object.value(member.key()), member.value(), at);
+                return "/" + member.key().toUtf8().toPercentEncoding() + ": not in the document";
+            const QByteArray inner = difference(object.value(member.key()), member.value());
             if (!inner.isEmpty())
-                return inner;
+                return "/" + member.key().toUtf8().toPercentEncoding() + inner;
         }
     } else if (node.type == JsonStreamReader::Array) {
         const QJsonArray array = expected.toArray();
         // The sizes are known to be equal here, so at(i) stays in range on both sides. For
         // {"a":[5]} the element's path is /a/0.
         for (int i = 0; i < node.elements.size(); ++i) {
-            const QByteArray inner = difference(array.at(i), node.elements.at(i), path + "/" + QByteArray::number(i));
+            const QByteArray inner = difference(array.at(i), node.elements.at(i));
             if (!inner.isEmpty())
-                return inner;
+                return "/" + QByteArray::number(i) + inner;
         }
     }
     return QByteArray();
@@ -199,7 +200,7 @@
     if (!streamed)
         return QByteArray();
     // A document that is not null holds an array or an object; either is wrapped as a value so
-    // that the recursion can start with an empty path.
+    // that the recursion can start with it.
     const QJsonValue expected = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    return difference(expected, top, "");
-}
+    return difference(expected, top);
+}
